Fix how signals affect the timeouts of local socket clients. If a signal arrives while connectTo waits for room in a listener's full queue, connectTo returns an invalid descriptor at once, as if nobody were listening. sendAll does retry an interrupted send, but each retry gets the whole send timeout again, so regular signals can keep it waiting on a stalled peer indefinitely. An interruption should neither end nor lengthen either wait. sendAll should return false once the socket's send timeout passes without progress. Sockets without a timeout keep waiting, and a socket's own send timeout is unchanged afterwards.

connectTo sets SO_SNDTIMEO and SO_RCVTIMEO on a fresh socket and then calls connect once. The comment there says that a connection waits for room in a full queue as long as a send would, so this wait can really last, and a signal can arrive during it. In that case connect returns -1 with errno set to EINTR, the condition treats that like any other failure, and the caller gets an empty descriptor.

The caller cannot tell this result from the one it gets when nobody listens. The single-instance code connects with AnswerTimeoutMs in order to hand a request to a running editor, so an interrupted connect probably makes it behave as though there were no such editor. SA_RESTART on the handlers would not help either, because Linux does not restart connect or send on a socket that has a send timeout.

sendAll has the opposite weakness. It already treats EINTR as a reason to try again, but SO_SNDTIMEO applies to one system call, and the next send starts with the full value. A timer that fires more often than the timeout therefore keeps the loop going for as long as the peer reads nothing. The timeout exists to stop exactly that wait.

Take a timeout of 2500 ms and a signal every 1000 ms. Today connectTo on a full queue fails after 1000 ms, with 1500 ms of its allowance unused. sendAll on a full buffer is interrupted at 1000 ms, starts a new 2500 ms wait, is interrupted at 2000 ms, and goes on like that without end. With the new code both calls continue after the first signal with about 1500 ms left, and after the second with about 500 ms. The third wait then expires at about 2500 ms with EAGAIN, and the result is an empty descriptor from connectTo or false from sendAll. If room appears at 1800 ms instead, both go ahead normally.

Simply looping on EINTR in connectTo would cure the early failure, but it would bring in the endless wait that sendAll has. Checking the elapsed time before each retry, without touching the socket option, would be better but still loose: a call interrupted just before the limit would get another whole timeout, so the wait could last almost twice as long as asked. Instead I put the remaining time into SO_SNDTIMEO before retrying, so the kernel enforces the original limit. Both functions need the same bookkeeping, so it goes into one small class, SendWait, which records the start on a steady clock. A change of the system time then cannot stretch or cut the wait.

sendAll receives only a descriptor, so SendWait reads the full timeout from the socket with getsockopt. A value of zero means that the socket has no send timeout, and resume then allows the retry without any limit, as sendAll does now. That matters for connections that were accepted rather than made by connectTo, since those probably have no timeout. It also means that a timeoutMs of 0 lets connectTo wait without a limit across signals. A non-blocking socket still fails with EAGAIN on a full buffer, and that still ends sendAll with false, because only EINTR leads to a retry.

Zero also needs care in the arithmetic. If the remaining time were rounded down to zero and written to the socket, it would remove the limit altogether. resume therefore gives up when nothing is left, and it works in microseconds, so the value it sets is always at least 1. For this reason setTimeout takes a chrono duration instead of an int of milliseconds. For 2500 ms it still produces 2 seconds and 500000 microseconds, so its comment stays true.

The limit in sendAll belongs to a single wait and not to the whole message, because a large message to a slow but live reader may properly take longer than one timeout. So restart runs after each send that wrote something: it puts back the full timeout if it was shortened, and starts the clock again. The destructor calls it too, so the socket leaves connectTo and sendAll with the send timeout it came with, on failure as well as on success. In connectTo the SendWait object is declared after the descriptor, so on a failed connect it is destroyed while the socket is still open.

Retrying connect on the same socket is sound here because these are local sockets on Linux. An interrupted wait for queue room leaves the socket unconnected, with no attempt continuing in the background as there would be with TCP. The receive timeout is set once and is not touched again.

A test should fill a listener's queue, interrupt connectTo with a repeating timer whose handler does nothing, and check two outcomes: it succeeds when room appears in time, and it fails close to timeoutMs when none does. A second test should do the same with sendAll against a peer that does not read, and then check that SO_SNDTIMEO has its first value again. A third should let the peer read slowly, so that the whole message takes longer than one timeout, and expect true.

@@ -2,11 +2,13 @@
  * Thin wrappers over POSIX local stream sockets. listenAt gives a listener at a path only its
  * owner may read or write. connectTo gives a client with send and receive timeouts. peerIsThisUser
  * compares the peer's user id with the caller's, and sendAll loops until every byte is written.
+ * A signal that interrupts a wait to connect or to send neither ends nor lengthens that wait.
  * Failures return an empty FileDescriptor or false.
  */
 #include "UnixSocket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -17,6 +19,8 @@
 namespace unix_socket {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 constexpr int Backlog = 16;
 
@@ -33,12 +37,57 @@
     return true;
 }
 
-bool setTimeout(int socket, int option, int milliseconds)
+bool setTimeout(int socket, int option, std::chrono::microseconds length)
 {
     // 2500 ms becomes 2 seconds and 500000 microseconds.
-    const timeval timeout{milliseconds / 1000, (milliseconds % 1000) * 1000};
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(length);
+    const timeval timeout{static_cast<time_t>(seconds.count()),
+                          static_cast<suseconds_t>((length - seconds).count())};
     return ::setsockopt(socket, SOL_SOCKET, option, &timeout, sizeof timeout) == 0;
 }
+
+// Keeps a wait within the socket's send timeout however often signals interrupt it. The socket
+// has its own timeout back when the object goes.
+class SendWait {
+public:
+    explicit SendWait(int socket) : socket_(socket)
+    {
+        timeval timeout{};
+        socklen_t size = sizeof timeout;
+        if (::getsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, &timeout, &size) == 0)
+            full_ = std::chrono::seconds(timeout.tv_sec) + std::chrono::microseconds(timeout.tv_usec);
+    }
+    SendWait(const SendWait&) = delete;
+    SendWait& operator=(const SendWait&) = delete;
+    ~SendWait() { restart(); }
+
+    // After an interruption: gives the next call only the time left; false when there is none.
+    bool resume()
+    {
+        // A socket timeout of zero waits without limit.
+        if (full_.count() == 0)
+            return true;
+        const auto left = full_ - std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_);
+        if (left.count() <= 0 || !setTimeout(socket_, SO_SNDTIMEO, left))
+            return false;
+        shortened_ = true;
+        return true;
+    }
+    // After progress: gives the next call the whole timeout again.
+    void restart()
+    {
+        if (shortened_)
+            setTimeout(socket_, SO_SNDTIMEO, full_);
+        shortened_ = false;
+        start_ = Clock::now();
+    }
+
+private:
+    int socket_;
+    std::chrono::microseconds full_{0};
+    Clock::time_point start_ = Clock::now();
+    bool shortened_ = false;
+};
 
 } // namespace
 
@@ -62,10 +111,15 @@
         return {};
     model::FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     // A connection waits for room in a full queue as long as a send would.
-    if (!socket.valid() || !setTimeout(socket.get(), SO_SNDTIMEO, timeoutMs)
-        || !setTimeout(socket.get(), SO_RCVTIMEO, timeoutMs)
-        || ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    const std::chrono::milliseconds timeout(timeoutMs);
+    if (!socket.valid() || !setTimeout(socket.get(), SO_SNDTIMEO, timeout)
+        || !setTimeout(socket.get(), SO_RCVTIMEO, timeout))
         return {};
+    SendWait wait(socket.get());
+    while (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EINTR || !wait.resume())
+            return {};
+    }
     return socket;
 }
 
@@ -79,14 +133,18 @@
 
 bool sendAll(int socket, const QByteArray& bytes)
 {
+    SendWait wait(socket);
     for (qsizetype sent = 0; sent < bytes.size();) {
         // MSG_NOSIGNAL makes a closed peer an error return rather than SIGPIPE.
         const ssize_t written =
             ::send(socket, bytes.constData() + sent, static_cast<std::size_t>(bytes.size() - sent), MSG_NOSIGNAL);
-        // Interrupted calls are retried; any other error ends with false.
-        if (written < 0 && errno != EINTR)
+        // Interrupted calls are retried for the time left; any other error ends with false.
+        if (written < 0 && (errno != EINTR || !wait.resume()))
             return false;
-        sent += written > 0 ? written : 0;
+        if (written > 0) {
+            sent += written;
+            wait.restart();
+        }
     }
     return true;
 }
